The calls a game makes for every playback are the hot path of sound and music resources, and their tests barely guard its cost. An ogg track's handle is asked for once, so a reload on every use would pass. Repeated playback of sounds, module music and groups is not held to a single load either, nor is playback after an unload. Please have the tests fail when playback loads data again that is already loaded, or when selecting a group member loads it. Keep the existing checks at least as strict.

The costly part of a playback is the request to the audio layer. LoadSample, LoadMusicModule and LoadMusicSample read and decode a file, while Select, GetMasterVolume, GetFormat and GetHandle should only touch memory. A game makes the cheap calls for every step or shot, so a stray load among them turns into a stall during play. The fake owner records each audio request, so a test can see that cost exactly.

This is a test file, so there is no production loop in it to speed up. The nearest useful work is to pin down the cost of the hot path, so that a change in the resources cannot quietly make it expensive. I do that by counting requests and comparing handles, not by measuring time. A timing threshold would depend on the machine, and the fake owner does no real decoding that could be measured.

The gap is easiest to see in the test for pending data. Its comment says that a second use does not load again, but the only call after that comment is GetSample on "s". The handle of "m" is requested once, and the GetFormat call that follows needs no audio data. The final comparison of the log therefore says nothing about a second GetHandle.

Suppose GetHandle reloaded the ogg on every call. Under the present lines "s" takes handle 1, "m" takes 2 for its sample and 3 for its channel, the log holds two loads, and the test passes. With a second GetHandle in place, the faulty version would take 4 for a new sample and answer 5 as the channel. The expected 3 would fail, and so would the log, which would gain a third entry.

I turn the bare second GetSample into an expectation on its id as well. The log alone shows that nothing was loaded, but it does not show that the second use still answers the sample from the first one. With sample 1 expected both times, a version that forgot its handle after the first use would also be caught.

For the single resources I use the existing parameterized cases instead of writing one test per kind. They already span plain sounds, module music, ogg music and a sound loaded by demand, and each of them should log exactly one load by the end of its first playback. The data that loads up front logs it during setup, and the pending sound logs it during that playback. One count of 1 therefore fits every case, and the case table needs no new field.

A small helper performs what one playback asks for: Select, then the volume or the format, then the handle. It asks the resource which of the two interfaces it answers, because sounds hand out samples and music hands out channels. It returns a plain id so that the same test body can compare either kind. A resource that answers neither interface gives 0, which the tests reject through their check for a non-zero handle.

Unloading deserves its own test, because "load once" must not turn into "load once ever". The resource interface says that Unload drops the data and makes it pending again, so the next playback has to load it anew. After the log is cleared I expect two entries, one free and one load, and the count must stay at 2 through the further playbacks. For the plain sound the first handle is 1 and the handle after the unload is 2.

The new handle must differ from the old one, since the owner's counter only moves forward. That check catches a resource that frees its sample but keeps answering the stale id. In the ogg case the first channel is 2 and the reloaded channel is 4, because the second load takes 3 for its sample. I compare the two for inequality instead of writing these numbers into the cases, so the test stays independent of how many handles a kind consumes.

Groups have a second cost to guard, namely the pick. The uniformity test calls run three times, and each run makes 300 picks, so the group is selected 900 times without any sample being requested. The log should then still hold only the four loads from setup. If Select or GetMasterVolume loaded the pending member s3, a fifth entry would appear, so one check at the end of that test is enough.

The existing test for a selected pending member stops at its first sample, which is handle 6. It cannot notice a member that loads again on its next turn. I therefore play the group 300 times and collect the distinct pairs of volume and sample id. A set fits well here: the correct result is exactly 10 with 1, 20 with 2 and 30 with 6, and a reload of s3 would add a pair such as 30 with 7. The log must show the single load of 3.wav.

In the same test I clear the owner's list of opened files and expect it to stay empty. Choosing a member walks over all members, including the picture, and that walk should only ask for an interface. The audio files go through LoadSample, which in the fake owner does not open a data stream. A file opened during playback would mean that some member was being loaded by the pick itself.

The music group gets the same treatment, with the format in place of the volume. Its module answers channel 3, since a module plays as its own channel, and its ogg answers channel 5, because the sample took 4. Both tracks are loaded during setup, so after clearing the log I expect no request at all. The pairs also confirm that the format and the handle come from the same pick, which matters to a player that treats the two formats differently.

The random picks add no practical flakiness. The generator is seeded in both group tests, so each run repeats the same sequence, and missing one of two or three members in 300 uniform picks is vanishingly unlikely. I do not assert which member comes first, because that would tie the tests to the generator's algorithm. The set needs its standard header and the pairs need the utility header, and nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/random.h"
@@ -22,6 +24,26 @@
 
 using SoundResourceTest = test::ResourceTest;
 using Calls = std::vector<std::string>;
+// The distinct (volume or format, handle) pairs that a run of group playbacks answered.
+using Played = std::set<std::pair<int, uint32_t>>;
+
+constexpr int kPlaybacks = 300;
+
+// What one playback asks of a resource: the pick, the volume or the format, then the handle.
+// Returns the id of that handle, or 0 when the resource is neither a sound nor music.
+uint32_t PlayOnce(const Ref<IResource>& resource) {
+  if (Ref<ISoundResource> sound = Query<ISoundResource>(resource)) {
+    sound->Select();
+    sound->GetMasterVolume();
+    return sound->GetSample().id;
+  }
+  if (Ref<IMusicResource> music = Query<IMusicResource>(resource)) {
+    music->Select();
+    music->GetFormat();
+    return music->GetHandle().id;
+  }
+  return 0;
+}
 
 // What each resource asks of the audio layer when it gets its owner and when it is released.
 struct TAudioCase {
@@ -89,6 +111,35 @@
   EXPECT_EQ(owner_->calls, c.onRelease);
 }
 
+// By the end of the first playback every case has made its one load, at setup or on demand. The
+// playbacks after it answer the same handle and ask nothing of the audio layer.
+TEST_P(AudioCaseTest, RepeatedPlaybackLoadsOnce) {
+  LoadResources(std::string("<r><content>") + GetParam().xml + "</content></r>");
+  Ref<IResource> resource = Get("r");
+  ASSERT_TRUE(resource);
+  const uint32_t handle = PlayOnce(resource);
+  EXPECT_NE(handle, 0u);
+  ASSERT_EQ(owner_->calls.size(), 1u);
+  for (int i = 0; i < kPlaybacks; ++i) ASSERT_EQ(PlayOnce(resource), handle);
+  EXPECT_EQ(owner_->calls.size(), 1u);
+}
+
+// Unload makes the data pending again: one free, then one load under a new handle.
+TEST_P(AudioCaseTest, PlaybackAfterUnloadLoadsOnceMore) {
+  LoadResources(std::string("<r><content>") + GetParam().xml + "</content></r>");
+  Ref<IResource> resource = Get("r");
+  ASSERT_TRUE(resource);
+  const uint32_t before = PlayOnce(resource);
+  owner_->calls.clear();
+  resource->Unload();
+  const uint32_t after = PlayOnce(resource);
+  EXPECT_NE(after, 0u);
+  EXPECT_NE(after, before);
+  ASSERT_EQ(owner_->calls.size(), 2u);
+  for (int i = 0; i < kPlaybacks; ++i) ASSERT_EQ(PlayOnce(resource), after);
+  EXPECT_EQ(owner_->calls.size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Resources, AudioCaseTest, testing::ValuesIn(kAudioCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,8 +154,10 @@
   // its channel, and the channel is what GetHandle returns.
   EXPECT_EQ(Get<IMusicResource>("m")->GetHandle().id, 3u);  // the channel of sample 2
   EXPECT_EQ(Get<IMusicResource>("m")->GetFormat(), IMusicResource::kOgg);
-  // A second use does not load again: the log still holds just the two loads.
-  Get<ISoundResource>("s")->GetSample();
+  // A second use of either answers the same handle and does not load again: the log still holds
+  // just the two loads.
+  EXPECT_EQ(Get<ISoundResource>("s")->GetSample().id, 1u);
+  EXPECT_EQ(Get<IMusicResource>("m")->GetHandle().id, 3u);
   EXPECT_EQ(owner_->calls, (Calls{"LoadSample s.wav 1 -> 1", "LoadMusicSample m.ogg -> 2"}));
 }
 
@@ -176,6 +229,9 @@
   for (int v : first) ++counts[v];
   ASSERT_EQ(counts.size(), 3u);
   for (int volume : {10, 20, 30}) EXPECT_GT(counts[volume], 60) << volume;
+  // Picking a member and reading its volume loads nothing, not even the pending s3: the log
+  // still holds just the four loads of the setup.
+  EXPECT_EQ(owner_->calls.size(), 4u);
 }
 
 // Handles 1 to 5 went to the loads at setup, so s3's deferred load on use takes 6. Up to 50
@@ -192,6 +248,42 @@
   }
   EXPECT_EQ(sample.id, 6u);
   EXPECT_EQ(owner_->calls, Calls{"LoadSample 3.wav 1 -> 6"});
+}
+
+// Each member answers one sample in all its playbacks, so a second load of s3 would show both as
+// a further pair and in the log. The picks walk over pic without opening its file.
+TEST_F(SoundResourceTest, GroupPlaybackLoadsThePendingMemberOnce) {
+  LoadResources(kGroupXml);
+  Ref<ISoundResource> steps = Get<ISoundResource>("steps");
+  SeedProgramRandom(3);
+  owner_->calls.clear();
+  owner_->opened.clear();
+  Played played;
+  for (int i = 0; i < kPlaybacks; ++i) {
+    steps->Select();
+    const int volume = steps->GetMasterVolume();
+    played.emplace(volume, steps->GetSample().id);
+  }
+  EXPECT_EQ(played, (Played{{10, 1u}, {20, 2u}, {30, 6u}}));
+  EXPECT_EQ(owner_->calls, Calls{"LoadSample 3.wav 1 -> 6"});
+  EXPECT_TRUE(owner_->opened.empty());
+}
+
+// t1 plays on its module (handle 3), t2 on the channel (handle 5) of its sample. Both were loaded
+// at setup, so playing them asks nothing of the audio layer.
+TEST_F(SoundResourceTest, MusicGroupPlaybackLoadsNothingAgain) {
+  LoadResources(kGroupXml);
+  Ref<IMusicResource> tracks = Get<IMusicResource>("tracks");
+  SeedProgramRandom(3);
+  owner_->calls.clear();
+  Played played;
+  for (int i = 0; i < kPlaybacks; ++i) {
+    tracks->Select();
+    const int format = tracks->GetFormat();
+    played.emplace(format, tracks->GetHandle().id);
+  }
+  EXPECT_EQ(played, (Played{{IMusicResource::kMo3, 3u}, {IMusicResource::kOgg, 5u}}));
+  EXPECT_TRUE(owner_->calls.empty());
 }
 
 // Only s1 and s2 hold samples, so only handles 1 and 2 are freed. After release, the group has no
